Building a search statement does more string and line work than its result needs. Wrapping a column in a text conversion and a letter-case function copies the expression again for each wrapper. Escaping a LIKE pattern for PostgreSQL creates a temporary string per character, even when there is no backslash. Repeating a search removes the previous WHERE lines and inserts new ones, which shifts the ORDER BY lines back and forth. Please make these steps cheaper, because they run whenever a search statement is built. The resulting SQL, patterns and line order must stay exactly as they are.

Three steps do avoidable work here: `columnExpression`, `likePattern` and `placeSearchClause`. None of them is expensive for one search, and the database round trip probably costs far more than all of them together. Still, they are the code that every search goes through, and the fuzz target in `fuzz/search_predicate.cpp` calls `columnExpression` and `placeSearchClause` with no database call in between, as far as I know. The waste is easy to remove without touching any result, so I want to do that and nothing more.

In `columnExpression`, `column` holds the quoted field name, and each wrapper builds a new string around it. For a number column `CODIGO` in `LetterCase::Upper`, the present code first builds `TO_CHAR("CODIGO")` and then copies that whole text again into `Upper(TO_CHAR("CODIGO"))`. The new code only decides which pieces are needed, reserves their total size, and appends them once. For this example the pieces are 6, 8, 8 and 1 characters plus the closing parenthesis, so the buffer is reserved at 24 and the result is the same text. A date column in `LetterCase::Lower` still ends its conversion with `, 'DD/MM/YYYY')` before the outer parenthesis closes.

I considered inserting the prefixes into `column` in place, which would be shorter. However, every insertion at the front moves the text that is already there, and the string may still have to grow twice. Collecting the pieces first avoids both costs. The case with no wrapper at all keeps its direct `return column;`, because an identical-case comparison on a text column has nothing to assemble and should not pay for a second string.

In `likePattern`, the loop turns each character into its own `std::string` before appending it, and `out` starts without any reserved space. The function already returns early for backends other than PostgreSQL, so this concerns only the PostgreSQL path. Counting the backslashes first gives the exact final length, and a count of zero means that the pattern can be returned unchanged. The five characters `%a\b%` become the six characters `%a\\b%` under both the present and the new loop, while `%ana%` no longer enters the loop. The count is an extra pass over the pattern, but it is a plain character comparison and it is cheaper than the temporaries it replaces.

`placeSearchClause` is the step where a repeated search does the most needless work. Take five lines: the SELECT, the WHERE marker, the old condition, the ORDER BY marker and the ordering. There `w` is 1 and `o` is 3. The present code erases two lines, which moves the two ordering lines forward, and then each of the two insertions moves them back by one. The new clause is also exactly two lines long, so the new code simply assigns the marker and the condition at indexes 1 and 2, and the ordering lines do not move.

The old clause is not always two lines long, so the difference between `o` and `w` has to be handled in general. When there are more than two old lines, the surplus after the first two is erased. When there are fewer, the missing one or two lines are inserted at `w` before the assignments. A first search has a difference of 0 and therefore opens two lines in front of the ORDER BY marker, or at the end when that marker is absent too.

One case needs care because it is easy to change by accident. If a WHERE marker exists but no ORDER BY marker follows it, `o > w` is false, and the present code erases nothing and puts the new clause in front of the old one. The new code treats that as a difference of 0 and does the same. Whether that outcome is desirable is a separate question, and I leave it alone here. The comment above the index logic says that the old two lines make way, so it has to describe overwriting instead.

Tests should pin results rather than speed. For `placeSearchClause` they should cover old clauses of zero, one, two and four lines, plus the case of a WHERE marker without an ORDER BY marker, and compare the whole vector each time. For `columnExpression` the useful set is number, date and text columns across the three letter cases, with and without a LIKE operator. For `likePattern` I would check patterns with no backslash, one backslash and two adjacent backslashes on PostgreSQL, and an unchanged pattern on SQLite.

@@ -5,6 +5,9 @@
  * with their clauses, so the next search can find and replace them.
  */
 #include "forms/search/SearchStatement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -28,8 +31,14 @@
 // match itself. The wildcards % and _ are left as they are.
 std::string likePattern(const std::string& pattern, db::Backend backend) {
     if (backend != db::Backend::PostgreSql) return pattern;
+    const auto backslashes = std::count(pattern.begin(), pattern.end(), '\\');
+    if (backslashes == 0) return pattern;
     std::string out;
-    for (char c : pattern) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    out.reserve(pattern.size() + static_cast<std::size_t>(backslashes));
+    for (char c : pattern) {
+        out += c;
+        if (c == '\\') out += c;
+    }
     return out;
 }
 
@@ -43,17 +52,28 @@
     // LIKE, Upper and Lower need text, so numbers and dates are converted first. An identical-case
     // comparison such as \"=\" keeps the column's own type.
     const bool asText = likeOperator || letterCase != LetterCase::Identical;
-    if (asText && columnClass == db::ColumnClass::Number) column = "TO_CHAR(" + column + ")";
-    if (asText && columnClass == db::ColumnClass::DateTime) column = "TO_CHAR(" + column + ", 'DD/MM/YYYY')";
+    std::string_view conversionEnd;  // empty: the column is not converted
+    if (asText && columnClass == db::ColumnClass::Number) conversionEnd = ")";
+    if (asText && columnClass == db::ColumnClass::DateTime) conversionEnd = ", 'DD/MM/YYYY')";
+    std::string_view letterFunction;
     switch (letterCase) {
         case LetterCase::Upper:
-            return "Upper(" + column + ")";
+            letterFunction = "Upper(";
+            break;
         case LetterCase::Lower:
-            return "Lower(" + column + ")";
+            letterFunction = "Lower(";
+            break;
         case LetterCase::Identical:
             break;
     }
-    return column;
+    if (letterFunction.empty() && conversionEnd.empty()) return column;
+    // All pieces go into one buffer of the final size, so no wrapper copies the text again.
+    const std::string_view conversion = conversionEnd.empty() ? "" : "TO_CHAR(";
+    std::string out;
+    out.reserve(letterFunction.size() + conversion.size() + column.size() + conversionEnd.size() + 1);
+    out.append(letterFunction).append(conversion).append(column).append(conversionEnd);
+    if (!letterFunction.empty()) out += ')';
+    return out;
 }
 
 QString applyLetterCase(const QString& text, LetterCase letterCase) {
@@ -79,12 +99,14 @@
     int w = lastLineWith(lines, kWhereMarker);
     const int o = lastLineWith(lines, kOrderByMarker);
     // With no search clause yet, it goes before the order marker or at the end. For SELECT,
-    // marker, ORDER BY both indexes are 1, so nothing is erased; at the next search they are 1 and
-    // 3, and the old two lines make way.
+    // marker, ORDER BY both indexes are 1, so two lines are opened there; at the next search they
+    // are 1 and 3, and the old two lines are overwritten in place.
     if (w < 0) w = o >= 0 ? o : static_cast<int>(lines.size());
-    if (o > w) lines.erase(lines.begin() + w, lines.begin() + o);
-    lines.insert(lines.begin() + w, kWhereMarker);
-    lines.insert(lines.begin() + w + 1, "WHERE " + condition);
+    const int previous = o > w ? o - w : 0;
+    if (previous > 2) lines.erase(lines.begin() + w + 2, lines.begin() + o);
+    if (previous < 2) lines.insert(lines.begin() + w, static_cast<std::size_t>(2 - previous), std::string());
+    lines[static_cast<std::size_t>(w)] = kWhereMarker;
+    lines[static_cast<std::size_t>(w) + 1] = "WHERE " + condition;
 }
 
 void placeTitleOrder(std::vector<std::string>& lines, const std::string& field) {
